The frame view tests repeat the same mechanics around their checks. Each decoded form needs an empty collection and a second statement to fill it, every value read back goes through a chained lookup and extraction, and the envelope test spells out pointer, size and mode for each view. The expected wrapper octets are typed out one by one, although the tag already exists as a value. Please remove this repetition so that the tests show mainly what they expect. Every check must stay, with the same expected values and the same exact stored types.

These tests exist to compare octets and values, but much of their text is preparation. To look at a decoded form, a test declares a PropertyCollection, passes it to toPropertyCollection, and only then starts checking. That pair of statements appears for record, wrapper, moved and past. It is the same operation each time, and only the frame differs.

Reading the values back is repetitive too. A typed read is written as getProperty followed by extract with a type, and a text read as getProperty followed by toString. The key and the expected value are what a reader wants to see, yet both sit around a chain that never varies. This matters most where several such checks stand together, as they do for token, frame.data, body and tag.

The envelope test has a third repetition. It builds frame, moved and past from octets.data(), octets.size() and Buffer::Reference. The mode is important there, because the test writes 0xBEEF through moved and then expects 0xBE in octets[4] and 0xEF in octets[5]. With Buffer::Copy, that write would not reach the vector. Today this intention is only implied by an argument that is repeated three times.

I put three small functions in the unnamed namespace ahead of SampleRecord. The first, decoded, takes a const Buffer& and returns the filled collection. Buffer declares toPropertyCollection as virtual and FrameView overrides it, so a call through the base reference still runs the decoding of the concrete frame. A template over the frame type would also work, but it would add a parameter that nothing here needs.

Returning the collection by value is sound. PropertyCollection has a copy constructor that copies values and metadata, so the result is complete even if the compiler does not elide the copy. Signal handlers are not copied, but the function attaches none. Two of the tests go on to change the collection with setProperty, so their local variable stays non-const. The wrapper collection and the one for past are only read, so they can become const.

For typed reads, valueOf takes the expected type as its template argument and calls extract with it. I keep extract on purpose instead of switching to convert. The tests pin down the stored type as well as the number: wide must be held as std::uint32_t, and check as std::uint16_t. A converting read would accept other numeric types and would quietly weaken those checks. The result is returned by value, which is needed because getProperty hands back a temporary Var.

Text reads get their own function, textOf, which calls toString. Merging it with valueOf would be wrong, since toString renders whatever type is stored while extract insists on one. Keeping two names preserves that difference at each check. The masked token still reads as "********", and the unreadable check and rest fields of past still read as "---".

The view construction moves into viewOver, placed directly behind SampleEnvelope because it returns that type. It takes the vector by non-const reference, since the view may write to it. Its comment states both consequences: writes reach the octets, and the view must not be used after the vector is reassigned. Returning the constructed object directly means no intermediate copy under C++17, which FrameView already requires through if constexpr. I do not extend the function to the other frame classes, because only the envelope test builds frames this way.

The wrapper check needs a different remedy. After the body becomes the single octet 4, the test expects getVector(4) to equal a literal of 17 octets: the 4, followed by sixteen times 0x7A. A reader has to count them to be sure. The vector tag already holds Bytes(16, 0x7A), so I start bodyAndTag with 4 and insert tag behind it. The result is the same 17 octets, and the expectation now says what the comment above it says, that the tag stands directly behind the one body octet.

Two inputs show that the outcome does not move. For the octets 0x68, 0x02, 0x01, 0x02, 0x12, 0x34, 0xAA, 0xBB, the present lines build moved over the vector, write 0xBEEF and decode check as 0xBEEF and rest as 0xAA, 0xBB. Through viewOver, decoded and valueOf, the same constructor, the same write and the same decoding run, with the same results. For 0x68, 0x09, 0x01, 0x02, getCheck still throws OutOfBoundsException, and the decoded form still gives "---" twice and a length of 9.

I considered going further and wrapping whole comparisons in a function that takes key and expected value. That would save a little more text, but a failing comparison would then be reported at a line inside the shared function instead of at the check in the test. With the functions only fetching values, each EXPECT_EQ stays in its test and keeps its own line. Only the expression text that a failure prints becomes different, and it still names the key and, for typed reads, the type.

No new case is needed, because the existing checks already exercise every new function: decoded with all three frame classes, valueOf with octet vectors and three integer widths, textOf with plain, masked and placeholder text, and viewOver with reading, writing and an out-of-range length. A missing key still ends in the exception from getProperty, and a wrong stored type still fails in extract. The static form keeps its own collection s, since it fills a collection without a frame and happens only once, but its two reads use valueOf like the rest.

@@ -19,6 +19,27 @@
 
 namespace {
 
+/// The decoded form of a frame, in a collection of its own.
+PropertyCollection decoded(const Buffer& frame)
+{
+    PropertyCollection collection;
+    frame.toPropertyCollection(collection);
+    return collection;
+}
+
+/// The value under a key, which must be stored as exactly a T: nothing is converted.
+template <class T>
+T valueOf(const PropertyCollection& collection, const std::string& key)
+{
+    return collection.getProperty(key).extract<T>();
+}
+
+/// The value under a key as text, whatever type it is stored as.
+std::string textOf(const PropertyCollection& collection, const std::string& key)
+{
+    return collection.getProperty(key).toString();
+}
+
 /// A frame of another family: no APCI, a fixed block and a field that spans three octets.
 class SampleRecord final : public FrameView<SampleRecord>
 {
@@ -75,12 +96,11 @@
 TEST(FrameViewTest, DecodedFormWithoutApci)
 {
     const SampleRecord record;
-    PropertyCollection c;
-    record.toPropertyCollection(c);
+    PropertyCollection c = decoded(record);
     EXPECT_FALSE(c.hasPropertyKey("apci"));
-    EXPECT_EQ(c.getProperty("frame.protocol").toString(), "sample");
-    EXPECT_EQ(c.getProperty("serial").extract<Bytes>(), (Bytes{0, 0, 0}));
-    EXPECT_EQ(c.getProperty("wide").extract<std::uint32_t>(), 0u);
+    EXPECT_EQ(textOf(c, "frame.protocol"), "sample");
+    EXPECT_EQ(valueOf<Bytes>(c, "serial"), (Bytes{0, 0, 0}));
+    EXPECT_EQ(valueOf<std::uint32_t>(c, "wide"), 0u);
 
     c.setProperty("serial", Bytes{7, 8, 9});
     c.setProperty("length", 5);
@@ -91,8 +111,8 @@
     // The static form fills a collection without a frame and does not mask to the field's width: 9
     // stays 9 although version has three bits. 70000 arrives as its low 16 bits, 4464.
     SampleRecord::toPropertyCollection(s, 9, 70000, Buffer(Bytes{1}), 3);
-    EXPECT_EQ(s.getProperty("version").extract<std::uint8_t>(), 9);
-    EXPECT_EQ(s.getProperty("length").extract<std::uint16_t>(), static_cast<std::uint16_t>(70000));
+    EXPECT_EQ(valueOf<std::uint8_t>(s, "version"), 9);
+    EXPECT_EQ(valueOf<std::uint16_t>(s, "length"), static_cast<std::uint16_t>(70000));
 }
 
 namespace {
@@ -135,19 +155,19 @@
     // A shorter body also shrinks the frame, to 21 octets, with the tag directly behind the one
     // body octet.
     wrapper.setBody(Buffer(Bytes{4}));
-    EXPECT_EQ(wrapper.getVector(4), (Bytes{4, 0x7A, 0x7A, 0x7A, 0x7A, 0x7A, 0x7A, 0x7A, 0x7A, 0x7A, 0x7A, 0x7A, 0x7A,
-                                           0x7A, 0x7A, 0x7A, 0x7A}));
+    Bytes bodyAndTag{4};
+    bodyAndTag.insert(bodyAndTag.end(), tag.begin(), tag.end());
+    EXPECT_EQ(wrapper.getVector(4), bodyAndTag);
     EXPECT_THROW(wrapper.setTag(Buffer(Bytes(15, 1))), BufferTooSmallException);
 
     // The token gets a nonzero octet so that the 0 read from frame.data below can only come from
     // masking.
     wrapper.set(1, 0x11);
-    PropertyCollection c;
-    wrapper.toPropertyCollection(c);
-    EXPECT_EQ(c.getProperty("token").toString(), "********");
-    EXPECT_EQ(c.getProperty("frame.data").extract<Bytes>().at(1), 0);
-    EXPECT_EQ(c.getProperty("body").extract<Bytes>(), (Bytes{4}));
-    EXPECT_EQ(c.getProperty("tag").extract<Bytes>(), tag);
+    const PropertyCollection c = decoded(wrapper);
+    EXPECT_EQ(textOf(c, "token"), "********");
+    EXPECT_EQ(valueOf<Bytes>(c, "frame.data").at(1), 0);
+    EXPECT_EQ(valueOf<Bytes>(c, "body"), (Bytes{4}));
+    EXPECT_EQ(valueOf<Bytes>(c, "tag"), tag);
     EXPECT_ANY_THROW(SampleWrapper{c}); // the masked token does not come back
 }
 
@@ -174,41 +194,46 @@
     void setRest(const Buffer& rest) { writeBytes<Rest>(rest); }
 };
 
+/// An envelope over the octets themselves, not over a copy: writes to it reach them, and it must
+/// not be used once they are reassigned.
+SampleEnvelope viewOver(Bytes& octets)
+{
+    return SampleEnvelope(octets.data(), octets.size(), Buffer::Reference);
+}
+
 } // namespace
 
 TEST(FrameViewTest, FieldsBehindALengthOctetMoveWithIt)
 {
     Bytes octets{0x68, 0x00, 0x12, 0x34, 0xAA};
-    SampleEnvelope frame(octets.data(), octets.size(), Buffer::Reference);
+    SampleEnvelope frame = viewOver(octets);
     EXPECT_EQ(frame.getCheck(), 0x1234);
     EXPECT_EQ(FrameCodec::offsetOf(frame, SampleEnvelope::Rest), 4u);
 
     // Assigning may move the vector's storage, so the first view is not used again. Length 2 puts
     // check at octet 4 and rest at octet 6.
     octets = {0x68, 0x02, 0x01, 0x02, 0x12, 0x34, 0xAA, 0xBB};
-    SampleEnvelope moved(octets.data(), octets.size(), Buffer::Reference);
+    SampleEnvelope moved = viewOver(octets);
     EXPECT_EQ(moved.getCheck(), 0x1234);
     EXPECT_EQ(moved.getRest().getVector(), (Bytes{0xAA, 0xBB}));
     moved.setCheck(0xBEEF);
     EXPECT_EQ(octets[4], 0xBE);
     EXPECT_EQ(octets[5], 0xEF);
 
-    PropertyCollection c;
-    moved.toPropertyCollection(c);
-    EXPECT_EQ(c.getProperty("check").extract<std::uint16_t>(), 0xBEEF);
-    EXPECT_EQ(c.getProperty("rest").extract<Bytes>(), (Bytes{0xAA, 0xBB}));
+    PropertyCollection c = decoded(moved);
+    EXPECT_EQ(valueOf<std::uint16_t>(c, "check"), 0xBEEF);
+    EXPECT_EQ(valueOf<Bytes>(c, "rest"), (Bytes{0xAA, 0xBB}));
 
     // a length that points past the end leaves those fields unreadable, nothing else
     octets = {0x68, 0x09, 0x01, 0x02};
     // Length 9 would put check at octet 11 of a four-octet frame. The accessor throws, while
     // decoding writes a placeholder text and goes on.
-    const SampleEnvelope past(octets.data(), octets.size(), Buffer::Reference);
+    const SampleEnvelope past = viewOver(octets);
     EXPECT_THROW(past.getCheck(), OutOfBoundsException);
-    PropertyCollection p;
-    past.toPropertyCollection(p);
-    EXPECT_EQ(p.getProperty("check").toString(), "---");
-    EXPECT_EQ(p.getProperty("rest").toString(), "---");
-    EXPECT_EQ(p.getProperty("length").extract<std::uint8_t>(), 9);
+    const PropertyCollection p = decoded(past);
+    EXPECT_EQ(textOf(p, "check"), "---");
+    EXPECT_EQ(textOf(p, "rest"), "---");
+    EXPECT_EQ(valueOf<std::uint8_t>(p, "length"), 9);
 
     // built from a collection, the fields land behind the length the collection gives
     c.setProperty("length", 0);
